In the browser build, the page's event filter looks at events one by one, and it does needless work on frequent ones. Input, timer and paint events go through several separate type checks, and each ordinary widget that is shown is tested twice to see whether it is a box or a dialog. Make this path cheaper, while announcements, focus return and the first-paint mark stay as they are.

The `eventFilter` override is a hot path: it is probably installed on the application itself, since `Lancement.cpp` passes `app` to `PreparerPage`, and in that case it sees the events of every object in the program. Today it compares the type with `QEvent::Paint`, then with `QEvent::Hide`, then with `QEvent::Show`, and only then enters the `switch` that handles timers and input. A mouse move or a timer tick can match none of the first three tests, yet it goes through them each time.

The `Show` branch holds the larger waste. For any widget it first tries `qobject_cast<QMessageBox*>` and, when that fails, `qobject_cast<QDialog*>`. A failed cast walks the whole chain of meta-objects up to `QObject`. Most widgets that are shown are labels, buttons and other children, so they pay for two full walks and announce nothing. Opening a dialog with many children repeats this for each child that receives a `Show` event.

I move the three cases into the existing `switch`, so that one dispatch on the type decides everything. `Paint`, `Hide` and `Show` each end with `return false`, because falling out of the `switch` would lead them on to the code meant for deferred input. For the dialogs I rely on `QMessageBox` deriving from `QDialog`: casting to `QDialog` first lets one failed cast rule out an ordinary widget, and the second cast runs for real dialogs alone. This logic goes into a static helper, `AnnoncerOuverture`, next to `RendreLaMain`, which keeps the `switch` short. I considered testing `isWindow()` before any cast, which is cheaper still, but a `QDialog` embedded in another widget would then no longer be announced, so I leave that out.

Take a `QLabel` that becomes visible. Under the present lines, the cast to `QMessageBox` gives null, the cast to `QDialog` gives null, and the `switch` then takes its default. Under the new lines, the `Show` case makes the single cast to `QDialog`, gets null and returns. Take a message box whose text is "Partie\rfinie": both versions announce "Partie finie", because the carriage return still becomes a space. The message box now needs two casts instead of one, which is a fair price, since boxes open far less often than ordinary widgets are shown.

The gain per event is small for input and timers, and I expect the clearest benefit when many widgets are shown at once. A test should pin down the behaviour rather than the speed: a message box announces its text and not its title, a plain dialog announces its title, and a shown label announces nothing. It should also check that `lexoba_premiere_image` is called on the first paint and not on the second, and that the filter returns false for `Paint`, `Hide` and `Show`, including when the receiver is not a widget.

@@ -67,20 +67,19 @@
 
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override {
-        if (e->type() == QEvent::Paint && !peint_) {
-            peint_ = true;
-            lexoba_premiere_image();
-        }
-        if (e->type() == QEvent::Hide && objet->isWidgetType()) RendreLaMain(objet);
-        // The page has no accessibility tree: a box or dialog that opens is said in the live
-        // region, its title and, for a message, its text.
-        if (e->type() == QEvent::Show && objet->isWidgetType()) {
-            if (auto* boite = qobject_cast<QMessageBox*>(objet))
-                AnnoncerDansLaPage(boite->text().replace(QLatin1Char('\r'), QLatin1Char(' ')));
-            else if (auto* dialogue = qobject_cast<QDialog*>(objet))
-                AnnoncerDansLaPage(dialogue->windowTitle());
-        }
         switch (e->type()) {
+            case QEvent::Paint:
+                if (!peint_) {
+                    peint_ = true;
+                    lexoba_premiere_image();
+                }
+                return false;
+            case QEvent::Hide:
+                if (objet->isWidgetType()) RendreLaMain(objet);
+                return false;
+            case QEvent::Show:
+                if (objet->isWidgetType()) AnnoncerOuverture(objet);
+                return false;
             case QEvent::Timer:
                 break;
             case QEvent::KeyPress:
@@ -105,6 +104,18 @@
     }
 
 private:
+    // The page has no accessibility tree: a box or dialog that opens is said in the live region,
+    // its title and, for a message, its text. Most widgets shown are neither: the first cast
+    // rules them out.
+    static void AnnoncerOuverture(QObject* objet) {
+        auto* dialogue = qobject_cast<QDialog*>(objet);
+        if (!dialogue) return;
+        if (auto* boite = qobject_cast<QMessageBox*>(dialogue))
+            AnnoncerDansLaPage(boite->text().replace(QLatin1Char('\r'), QLatin1Char(' ')));
+        else
+            AnnoncerDansLaPage(dialogue->windowTitle());
+    }
+
     // The page has no window manager: when a box or dialog closes, nothing gives the keyboard
     // back to the window below it, and the keys typed next would be lost. The dialog still open
     // below (a box over a dialog), else the game's window, takes it.
